The deletion tests for HAZOP studies, hazards and devices compare the change-list marks with a list written by hand. If a deletion removes or alters a row that is neither marked nor on that list, the test still passes, and the next saved version would miss that row. These tests should also compare the marks with what the deletion really did to the stored rows. A refused device deletion, and a component-link deletion whose recalculation fails, should be shown to leave stored rows untouched. Removal inside a caller's own transaction, undone by its rollback, needs coverage too.

The purpose of these tests is to show that the marks left by a deletion match the rows the deletion affects. At present each one deletes through entita_elimina_esegui, builds a set called attesi by hand and compares it with segnati_insieme(). Both sides of that comparison are statements about the change list. Neither side is derived from the tables after the deletion.

The weakness is a shared blind spot. Suppose a foreign key with SET NULL clears a column in some row, the marking code does not follow that key, and the author of the test did not think of that row either. The marks and attesi then agree with each other, and the test passes although a changed row is missing from the change list. The header of the deletion code says that the marks exist so that the next saved version records all such rows, so this is the failure these tests most need to catch.

The HAZOP study test makes a concrete example. Its attesi holds seven pairs, the last being the lopa_scenario row. Imagine that the marking skipped that scenario and that the pair were also absent from attesi. Under the present comparison there are six marks against six expected pairs, which is a pass. With a comparison against the tables, the scenario's values differ before and after, so the set of affected rows has seven pairs, and the mismatch names lopa_scenario and its id.

So I want a third, independent source: the rows themselves. The fixture reads them before the operation and again afterwards, and any earlier row that has disappeared or holds different values counts as touched. A deletion is then correct when the marks, the touched rows and the list in the test are all equal. I keep the handwritten lists, because they state the intent. Without them, a deletion that removed too much and marked it all faithfully would look fine.

The main design question is which tables to read. Naming them in each test would bring the blind spot back, since a forgotten table would not be read. chiavi_esterne already returns the foreign keys of the tracked tables, with the child in tabella and the parent in tabellaRiferita. Taking both names from each key covers the tables that a cascade can start from or reach along those keys. The parent side matters because a table such as hazard may hold no key of its own and would otherwise be left out.

There is some circularity in using chiavi_esterne, because the marking is probably driven by the same list. A key missing from that list could hide a table from both. It is still a much weaker dependency than the present one: the snapshot uses only table names, ignores suCancellazione and the column, and finds a table through any key that mentions it. An error in how the marking interprets an action or walks from row to row therefore shows up. Querying the schema tables directly would also bring in tables that are deliberately untracked, and the tests would then need a list of exceptions.

Each row is identified by its table and rowid, which is the pair that a mark carries, so the two sets compare without translation. The values are kept as ValoreSql, which has a defaulted equality operator, so a column that goes from an integer to null makes the two value lists differ. I select the rowid first and the declared columns after it, which also works for a table whose rowid is not one of its named columns. Quoting the table name costs nothing and avoids trouble with a name that SQL reserves.

The touched set looks only at rows that existed before. A deletion is documented as marking, deleting and, for a component link, recalculating composites, and the device services registered here are a fake that changes nothing. New rows are therefore not part of the question, and leaving them out keeps the helper's meaning simple: removed or changed.

The snapshot has to be taken right before the deletion and the comparison made right after it, and it is easy to get that order wrong when every test spells it out. I prefer one helper that takes the actor, the table, the id and the expected rows and performs the whole sequence. It does not clear the marks itself, because the HAZOP test marks a node beforehand on purpose and checks its position afterwards. One consequence is that a fatal assertion inside a helper ends only the helper, so a failed deletion is followed by further failures in the test. The first message still names the cause.

Refusals deserve the same treatment. The loop over sensore and libero checks the device.in_use error, and the lines after it check that no marks remain and that three devices are still there. A count of devices says nothing about the links that hold them or about their values. A second helper expects a given error text, an empty change list and an empty touched set, and the loop can use it with the error it already expects. The device count stays where it is, since it is cheap and readable.

The failing recalculation is covered today only for an update of the link, where quantity stays 2. Deleting the link is the harder case, because the recalculation comes after the row has been removed, so the rollback has to bring a whole row back. With errore_compositi still set, deleting componente should return validation.device_data and leave the touched set empty. If the rollback were lost, the set would contain device_component with that id. This check has to come before errore_compositi.reset(), and it also needs the link to survive, because the deletion that follows uses the same id.

That leaves entita_rimuovi, the unguarded removal that is documented as having no transaction of its own. A hazard with one document link is enough to pin this down. Inside a BEGIN, cascata_segna alone gives two marks and no touched rows. entita_rimuovi then gives the same two marks, still listed once, and the same two rows as touched. After ROLLBACK both sets are empty again. This also shows that the snapshot distinguishes marking from deleting, so an empty touched set elsewhere is not simply a helper that never finds anything.

A helper that reads tables can fail by itself, and a silent failure would be worse than none: two empty snapshots have no differences, which is exactly what a refusal expects. Every failure to get the keys, prepare the statement or step through the rows is therefore recorded with ADD_FAILURE, so the test cannot pass on a partial reading. The statements live only within the loop over the tables, so none is still open when the test rolls back its transaction.

The cost is reading those tables twice per checked deletion. The test project holds a few dozen seeded rows plus what each test creates, so I do not expect it to matter. The existing checks remain: the order of the first mark, the counts after each deletion and the final deletion of sensore. Nothing outside the tests changes, and all the expectations follow from the documented contract of the deletion functions.

@@ -43,13 +43,76 @@
     }
     return (*r)["id"].get<std::int64_t>();
   }
+  // Rows named by table and rowid, the same pair that a mark carries.
+  using Righe = std::set<std::pair<std::string, std::int64_t>>;
+  // The values of the rows at one moment, under the same names.
+  using Fotografia = std::map<std::pair<std::string, std::int64_t>, std::vector<ValoreSql>>;
+
   // Turns the marks into a set so that tests can ignore their order. The size comparison comes
   // first because the set would silently hide an entity marked twice.
-  std::set<std::pair<std::string, std::int64_t>> segnati_insieme() {
+  Righe segnati_insieme() {
     auto v = p.segnati();
-    std::set<std::pair<std::string, std::int64_t>> s(v.begin(), v.end());
+    Righe s(v.begin(), v.end());
     EXPECT_EQ(s.size(), v.size()) << "an entity is listed once";
     return s;
+  }
+  // Reads the rows of the tables on either side of a tracked foreign key. The names come from the
+  // schema, so a table that the author of a test did not think of is read as well.
+  Fotografia fotografa() {
+    Fotografia righe;
+    auto chiavi = chiavi_esterne(p.c());
+    if (!chiavi.ok()) {
+      ADD_FAILURE() << "foreign keys: " << errore_di(chiavi);
+      return righe;
+    }
+    std::set<std::string> tabelle;
+    for (const ChiaveEsterna& k : **chiavi) {
+      tabelle.insert(k.tabella);
+      tabelle.insert(k.tabellaRiferita);
+    }
+    for (const std::string& tabella : tabelle) {
+      auto s = Istruzione::prepara(p.c(), "SELECT rowid, * FROM \"" + tabella + "\"");
+      if (!s.ok()) {
+        ADD_FAILURE() << "read " << tabella << ": " << errore_di(s);
+        continue;
+      }
+      const Esito letta = s->per_riga([&] {
+        std::vector<ValoreSql> valori;
+        for (int i = 1; i < s->colonne(); ++i) valori.push_back(s->valore(i));
+        righe.emplace(std::pair(tabella, s->intero(0)), std::move(valori));
+      });
+      if (!letta.ok()) ADD_FAILURE() << "read " << tabella << ": " << errore_di(letta);
+    }
+    return righe;
+  }
+  // The rows of `prima` that are gone by now or hold other values. Rows created since then are not
+  // looked for, because a deletion creates none.
+  Righe righe_toccate(const Fotografia& prima) {
+    const Fotografia dopo = fotografa();
+    Righe toccate;
+    for (const auto& [riga, valori] : prima) {
+      const auto ora = dopo.find(riga);
+      if (ora == dopo.end() || ora->second != valori) toccate.insert(riga);
+    }
+    return toccate;
+  }
+  // Deletes a row and checks that the marks and the rows really removed or changed are both
+  // `attese`. Marks left from before count too, so the caller clears them first.
+  void elimina_e_confronta(const Attore& attore, const std::string& tabella, std::int64_t id, const Righe& attese) {
+    SCOPED_TRACE(tabella);
+    const Fotografia prima = fotografa();
+    VLM_ATTESO_OK(entita_elimina_esegui(p.c(), attore, tabella, id));
+    EXPECT_EQ(segnati_insieme(), attese) << "rows marked";
+    EXPECT_EQ(righe_toccate(prima), attese) << "rows removed or changed";
+  }
+  // Checks that a deletion fails with `errore` and leaves neither a mark nor a changed row.
+  void elimina_rifiutata(const Attore& attore, const std::string& tabella, std::int64_t id,
+                         const std::string& errore) {
+    SCOPED_TRACE(tabella);
+    const Fotografia prima = fotografa();
+    EXPECT_EQ(errore_di(entita_elimina_esegui(p.c(), attore, tabella, id)), errore);
+    EXPECT_TRUE(p.segnati().empty());
+    EXPECT_EQ(righe_toccate(prima), Righe{});
   }
 
   prove::ProgettoProva p;
@@ -85,15 +148,14 @@
   // nor moves it.
   ASSERT_TRUE(entita_segna_modificata(p.c(), "hazop_node", n2).ok());
 
-  VLM_ATTESO_OK(entita_elimina_esegui(p.c(), p.project_manager, "hazop_study", studio));
   // The deletion goes three levels down, from study to nodes to entries, and then sideways to the
   // scenario.
-  const std::set<std::pair<std::string, std::int64_t>> attesi = {
+  const Righe attesi = {
       {"hazop_study", studio},    {"hazop_study_member", membro},
       {"hazop_node", n1},         {"hazop_node", n2},
       {"hazop_entry", e1},        {"hazop_entry", e2},
       {"lopa_scenario", scenario}};
-  EXPECT_EQ(segnati_insieme(), attesi);
+  elimina_e_confronta(p.project_manager, "hazop_study", studio, attesi);
   // The node marked beforehand is still first, so its original place in the list was kept.
   EXPECT_EQ(p.segnati().front(), (std::pair<std::string, std::int64_t>("hazop_node", n2)));
   // Only the entry of the other study is left, out of three.
@@ -118,12 +180,11 @@
   // deletion.
   p.svuota_segnati();
 
-  VLM_ATTESO_OK(entita_elimina_esegui(p.c(), p.amministratore, "hazard", pericolo));
   // The study and the node are absent although the entry belongs to them: marks go from the
   // deleted row to those that refer to it, not up to their parents.
-  const std::set<std::pair<std::string, std::int64_t>> attesi = {
+  const Righe attesi = {
       {"hazard", pericolo}, {"hazop_entry", voce}, {"ce_matrix", matrice}, {"document_hazard", link}};
-  EXPECT_EQ(segnati_insieme(), attesi);
+  elimina_e_confronta(p.amministratore, "hazard", pericolo, attesi);
   // The entry stays with an empty reference, while the link row checked next is deleted.
   EXPECT_EQ(p.intero("SELECT COUNT(*) FROM hazop_entry WHERE hazard_record_id IS NULL"), 1);
   EXPECT_EQ(p.intero("SELECT COUNT(*) FROM document_hazard"), 0);
@@ -166,7 +227,7 @@
   // The two devices are held for different reasons, sensore as a component of the kit and libero
   // through the SIF, yet both give the same error.
   for (auto usato : {sensore, libero}) {
-    EXPECT_EQ(errore_di(entita_elimina_esegui(p.c(), p.amministratore, "device", usato)), R"({"key":"device.in_use"})");
+    elimina_rifiutata(p.amministratore, "device", usato, R"({"key":"device.in_use"})");
   }
   EXPECT_TRUE(p.segnati().empty());
   EXPECT_EQ(p.intero("SELECT COUNT(*) FROM device"), 3);
@@ -181,6 +242,9 @@
   // succeed or fail together. The mark is undone with them.
   EXPECT_EQ(p.intero("SELECT quantity FROM device_component"), 2);
   EXPECT_TRUE(p.segnati().empty());
+  // When a link is deleted, the recalculation comes after the row is gone, so the rollback has to
+  // bring the whole row back.
+  elimina_rifiutata(p.amministratore, "device_component", componente, R"({"key":"validation.device_data"})");
   // The injected error would otherwise make the link changes below fail as well.
   chiamate->errore_compositi.reset();
 
@@ -192,14 +256,36 @@
   // along.
   const auto secondo = crea("device_component", {{"parent_id", kit}, {"device_id", sensore}});
   p.svuota_segnati();
-  VLM_ATTESO_OK(entita_elimina_esegui(p.c(), p.safety_engineer, "device", kit));
   // The component itself is not marked: deleting the kit removes the link and leaves the sensor as
   // it was.
-  const std::set<std::pair<std::string, std::int64_t>> attesi = {{"device", kit}, {"device_component", secondo}};
-  EXPECT_EQ(segnati_insieme(), attesi);
+  elimina_e_confronta(p.safety_engineer, "device", kit, {{"device", kit}, {"device_component", secondo}});
   // The same device was refused earlier as in use. With the kit and its link gone, nothing holds
   // it any more.
   VLM_ATTESO_OK(entita_elimina_esegui(p.c(), p.safety_engineer, "device", sensore));
+}
+
+// entita_rimuovi opens no transaction of its own, so what it does lasts only if its caller commits.
+TEST_F(Cascata, ARemovalIsUndoneWithTheTransactionOfItsCaller) {
+  const auto pericolo = crea("hazard", J(R"({"hazard_id":"HZ001","title":"P","severity":2,"likelihood":2})"));
+  const auto doc = crea("document", J(R"({"title":"D","document_type":"other"})"));
+  const auto link = crea("document_hazard", {{"document_id", doc}, {"hazard_id", pericolo}});
+  ASSERT_FALSE(HasFailure());
+  p.svuota_segnati();
+  const Righe attese = {{"hazard", pericolo}, {"document_hazard", link}};
+  const Fotografia prima = fotografa();
+
+  ASSERT_TRUE(p.c().esegui("BEGIN").ok());
+  // Marking alone lists the rows that a deletion would reach and changes none of them.
+  VLM_ATTESO_OK(cascata_segna(p.c(), "hazard", pericolo));
+  EXPECT_EQ(segnati_insieme(), attese);
+  EXPECT_EQ(righe_toccate(prima), Righe{});
+  // The removal marks the same rows again without repeating them, and now they are really touched.
+  VLM_ATTESO_OK(entita_rimuovi(p.c(), p.amministratore, "hazard", pericolo));
+  EXPECT_EQ(segnati_insieme(), attese);
+  EXPECT_EQ(righe_toccate(prima), attese);
+  ASSERT_TRUE(p.c().esegui("ROLLBACK").ok());
+  EXPECT_EQ(righe_toccate(prima), Righe{});
+  EXPECT_TRUE(p.segnati().empty());
 }
 
 // Two statuses block deletion, while "tested" is the counterexample that must go through.
